GESTURE_BLOCK takes its awaited direction only as a bare number from 1 to 4, so a level script line does not show which way the player must press. Let script authors also write up, down, right or left, in any letter case. Numbers must keep working.

GestureBlockerCO::parse passes its single argument to std::atol and refuses anything outside 1 to 4. A word has no leading digits, so it becomes 0 and the line is refused. The author therefore has to remember that 3 is right and 4 is left. Swapping the two still gives a valid command, and the level then waits for the wrong press.

The words already exist in the program: QtePrompt::directionName maps 1 to "up", 2 to "down", 3 to "right" and 4 to "left", and the prompts send those names to the screen. I compare the argument with that function's results instead of keeping a second table here, so the script and the prompt cannot disagree about a direction. The comparison ignores case because the parsers' shared parseBool does so too, and an author who writes Left should not have the line refused. It covers the whole argument, so a longer word that merely begins with a direction does not match.

When no name matches, the text still goes through std::atol, and the range test in parse stays as it is. With GESTURE_BLOCK(left), kind is 0 today and parse returns null; with the change kind is 4 and parsing goes on to look up the blocker. GESTURE_BLOCK(3) gives 3 both ways. An argument such as lefty or 7 is still refused, the first because it becomes 0 and the second because it is above 4. directionName answers "NULL" for keys outside its range, but I only ask it about 1 to 4, so that word is not accepted as a direction.

The visible difference is that a line with a direction name, refused until now, holds the level once it runs. A test should parse each of the four names with a registered blocker, execute the instance and check the blocker's kind(). It should also cover one mixed-case name, one number, and the refusal of an unknown word. The comments in parse that describe the accepted text need to mention names as well.

@@ -9,6 +9,7 @@
 #include "game/mechanics/minigames/gesture_blocker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
 // Long enough that the prompt never runs out while the level waits.
 constexpr float kPromptLimit = 100000.0f;
 
+// The number of the direction whose name the text is, in any case; otherwise the number the text
+// starts with, 0 when there is none.
+long directionNumber(const std::string& text)
+{
+    for (int key = 1; key <= 4; ++key) {
+        // The prompts' own names, so that a script and the screen call a direction the same.
+        const std::string name = QtePrompt::directionName(key);
+        const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return key;
+    }
+    return std::atol(text.c_str());
+}
+
 class GestureBlockerCOI : public CommandObjInstance {
 public:
     GestureBlockerCOI(GestureBlocker* blocker, OnRSystem* system, int kind)
@@ -51,13 +66,14 @@
 class GestureBlockerCO : public CommandObj {
 public:
     explicit GestureBlockerCO(OnRSystem* system) : system_(system) {}
-    // One direction 1..4: any other could never be answered and would hold the level for good.
+    // One direction, 1..4 or its name: any other could never be answered and would hold the level
+    // for good.
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = splitCommandArgs(text);
         if (args.size() != 1) return nullptr;
-        // Text that is no number gives 0, which the range test below refuses.
-        const long kind = std::atol(args[0].c_str());
+        // Text that is neither a name nor a number gives 0, which the range test below refuses.
+        const long kind = directionNumber(args[0]);
         if (kind < 1 || kind > 4) return nullptr;
         // The cast gives null both when no mini-game has this name and when it is of another type,
         // so the blocker must be registered before the command is parsed.
